The chat window code spells out the same small jobs again and again. Several functions each write their own choice between a profile's value and the key's default. Activating a window, deactivating it and applying settings each repeat the steps that load the colour set and paint the console, the input line and the channel's nick list. A new coloured part, or a different fallback, would have to be repeated in each copy, and a missed one would leave windows inconsistent. Each job should be written once, with the colours and settings the user sees unchanged.

Two small pieces of logic are repeated in this code, and both concern how a chat window turns the profile into what the user sees. The first is reading a key when there may be no profile. The second is loading the colour set and giving the window's parts their backgrounds. Neither copy is wrong today. The trouble is that each copy has to be kept in step by hand.

The key fallback always has the form `p ? p->ReadKey(key) : ProfileDefault(key)`. `CurrentBool` and `CurrentColour` contain it with identical bodies and differ only in the type of the key. `ViewerTextInBuffer`, `OpenURLInBrowser`, `ViewerChange` and `SetLogFile` write it out again for the session's profile. In all four the local `p` exists for nothing but this expression, and in `SetLogFile` it is fetched well before its single use.

The colour code is the more delicate copy. `FormActivate` starts from `ColorSetKeyDefaults`, loads the profile's set over it when there is a profile, and then calls `SetBGColor`, `SetInputBackground` and, for a channel window, `ColourNickList`. `FormDeactivate` repeats all of that in its branch for equal colours and then repeats the three painting calls with `InactiveColor`. `ApplySettings` makes the same three calls, spread over its body among other settings.

The risk lies in the next change. If a window gets another coloured part, somebody has to find four painting sequences. Missing the one in `FormDeactivate` would leave that part in the wrong colour only after the user switches away, which is easy to overlook. So I want one function that knows which parts have a background, and one that knows where the window's own colours come from.

For the keys I use a function template, `KeyOrDefault`, which takes a profile pointer that may be null and a `TKey<T>`, and returns `T`. `ReadKey` has overloads for text, number and flag keys, so the one body serves the flag reads, the colour reads and the log file template. `TUserProfile` already has member templates that deduce `T` from a `TKey<T>` argument, so deduction from the key constants should work here as well.

`CurrentKey` then replaces `CurrentBool` and `CurrentColour`. It is `KeyOrDefault` applied to `CurrentProfile()`. I keep it as a separate name because the difference between the current profile and the session's profile matters: `AutoArrange`, the activity colours and the `kFlat` frame setting read the current one, while the beep, the new-window setting, `kAlwaysHighlight` and the log name read the session's. Each call site keeps the profile it reads today.

An obvious alternative is to drop the fallback and read from `DefaultsProfile()` whenever the profile is null, since that object exists for this purpose. I decide against it. It probably gives the same values, but that depends on how a profile without a file answers a read, whereas the present expression goes directly to `ProfileDefault`. A change that is meant to alter no result should keep the same source of defaults.

For the colours there are three helpers. `LoadedColorSet` returns the key defaults with the profile's set loaded over them if there is a profile. `PaintBackgrounds` takes a form and three colours and makes the three painting calls, with the `qobject_cast` to `TFrmChannel` inside it. `PaintOwnBackgrounds` joins the two for a form's own session. They can be free functions in the unnamed namespace, because `Viewer`, `Profile()` and `SetInputBackground` are public members of `TFtmIRC`. The class declaration therefore needs no change.

Take a channel window whose set has the console at 0xFFFFFF, the input line at 0xC0C0C0 and the nick list at 0xE0E0E0, with `ActiveColor` and `InactiveColor` both 0xFFFFFF. Today `FormDeactivate` takes the equal branch, loads the set and paints those three values. Under the new lines the same comparison leads to `PaintOwnBackgrounds`, which passes the same three values on. If `InactiveColor` is 0x808080 instead, the present code paints that value three times, and `PaintBackgrounds` receives 0x808080 for all three parts.

The other input worth tracing is a window whose session has ended, so that `Profile()` gives null. In `ViewerTextInBuffer` the condition is then `ProfileDefault(kBeepBuffer)` now, and `KeyOrDefault(nullptr, kBeepBuffer)` yields that same default. In `FormActivate` the set stays at `ColorSetKeyDefaults` now, and `LoadedColorSet(nullptr)` returns it untouched. A query window, which is no `TFrmChannel`, still skips the nick list because the cast fails inside the helper.

`ApplySettings` needs more care because it uses the set for more than backgrounds. It keeps its local `set`, now taken from `LoadedColorSet(&profile)`, and still passes the nick list colours to `Nicks` itself. The three painting calls come together after that block. This moves the input background behind the input text colour, and the console background ahead of the frame shadow and the `ActiveColor` assignments. These steps set separate properties, so I expect the same final look.

I call `PaintBackgrounds` there with the set already at hand instead of calling `PaintOwnBackgrounds`. The latter would load the colours a second time, and for a window without a profile it would start from the key defaults, whereas `ApplySettings` loads from its `profile` reference. The two should agree, but there is no reason to let this function paint from a source other than the one it used for its remaining colours.

In `SetLogFile` the profile is now fetched when the template is read, after the `logfile` variable is set, instead of before the check for `Identifiers`. Setting a variable should not affect which profile the session holds, so the template text is the same. The early return without a session or identifiers stays in front of it. In `ViewerChange` the value is still read into `always` before the active child is compared, and the rules for raising the activity level are untouched.

No caller has to change, since all the new functions are local to this source file and the public member functions keep their signatures. The existing window tests should pass as they are. If I pin anything down further, it is a channel window that is activated and deactivated, once with equal colours and once with a distinct inactive colour, checking the console, the input line and the nick list each time. A second useful check is the same pair of calls on a window without a session, where the default colours must appear.

@@ -154,17 +154,42 @@
     return r;
 }
 
+// The profile's value of a key of the table (the key's default without a profile).
+template <class T> T KeyOrDefault(const TUserProfile* p, const TKey<T>& key)
+{
+    return p ? p->ReadKey(key) : ProfileDefault(key);
+}
+
 // The current profile's value of a key of the table (its default without one).
-bool CurrentBool(const TKey<bool>& key)
-{
-    TUserProfile* p = CurrentProfile();
-    return p ? p->ReadKey(key) : ProfileDefault(key);
-}
-
-platform::TColor CurrentColour(const TKey<platform::TColor>& key)
-{
-    TUserProfile* p = CurrentProfile();
-    return p ? p->ReadKey(key) : ProfileDefault(key);
+template <class T> T CurrentKey(const TKey<T>& key)
+{
+    return KeyOrDefault(CurrentProfile(), key);
+}
+
+// The profile's colour set (the defaults of its keys without a profile).
+TColorSet LoadedColorSet(const TUserProfile* p)
+{
+    TColorSet set = ColorSetKeyDefaults;
+    if (p)
+        LoadColorSet(*p, set);
+    return set;
+}
+
+// The one place that knows which parts of a chat window have a background: the console, the input
+// line and, in a channel window, the nick list.
+void PaintBackgrounds(TFtmIRC* form, platform::TColor console, platform::TColor input, platform::TColor nickList)
+{
+    form->Viewer->SetBGColor(console);
+    form->SetInputBackground(input);
+    if (auto* channel = qobject_cast<TFrmChannel*>(form))
+        channel->ColourNickList(nickList);
+}
+
+// Gives each part the colour that the profile of the form's session has for it.
+void PaintOwnBackgrounds(TFtmIRC* form)
+{
+    const TColorSet set = LoadedColorSet(form->Profile());
+    PaintBackgrounds(form, set.AViewer, set.Commandline, set.Nicklist);
 }
 
 } // namespace
@@ -386,8 +411,7 @@
 
 void TFtmIRC::ViewerTextInBuffer()
 {
-    TUserProfile* p = Profile();
-    if (p ? p->ReadKey(kBeepBuffer) : ProfileDefault(kBeepBuffer))
+    if (KeyOrDefault(Profile(), kBeepBuffer))
         QApplication::beep();
 }
 
@@ -533,8 +557,7 @@
     // Decides between the configured browser and OpenURL. The browser is considered just when the
     // new-window setting is on and a browser is set; otherwise the text goes to OpenURL as it was
     // given, after the check.
-    TUserProfile* p = Profile();
-    const bool newWindow = p ? p->ReadKey(kURLNewWindow) : ProfileDefault(kURLNewWindow);
+    const bool newWindow = KeyOrDefault(Profile(), kURLNewWindow);
     const std::string browser = GetBrowser();
     std::string url = URL;
     bool toBrowser = false;
@@ -681,9 +704,9 @@
     if (!area)
         return;
     // Tiling wins when both settings are on.
-    if (CurrentBool(kAutoTile))
+    if (CurrentKey(kAutoTile))
         area->tileSubWindows();
-    else if (CurrentBool(kAutoCascade))
+    else if (CurrentKey(kAutoCascade))
         area->cascadeSubWindows();
 }
 
@@ -1036,17 +1059,10 @@
 void TFtmIRC::FormActivate()
 {
     MainWindowLink()->ChildActivated(this);
-    TUserProfile* p = Profile();
-    TColorSet set = ColorSetKeyDefaults;
-    if (p)
-        LoadColorSet(*p, set);
     // The colours are loaded again instead of using ActiveColor, since the console, the input line
     // and the nick list each have their own, and FormDeactivate may have painted one colour over
     // the three.
-    Viewer->SetBGColor(set.AViewer);
-    SetInputBackground(set.Commandline);
-    if (auto* channel = qobject_cast<TFrmChannel*>(this))
-        channel->ColourNickList(set.Nicklist);
+    PaintOwnBackgrounds(this);
     // With the level back at None even a plain event can mark the window again; ViewerChange
     // relies on this.
     Activity = TActivity::None;
@@ -1064,20 +1080,10 @@
     // Equal colours mean there is no separate look for inactive windows, which is also what
     // ApplySettings sets when the profile names none. Each part then keeps its own colour;
     // otherwise one colour covers them together.
-    if (InactiveColor == ActiveColor) {
-        TColorSet set = ColorSetKeyDefaults;
-        if (TUserProfile* p = Profile())
-            LoadColorSet(*p, set);
-        Viewer->SetBGColor(set.AViewer);
-        SetInputBackground(set.Commandline);
-        if (auto* channel = qobject_cast<TFrmChannel*>(this))
-            channel->ColourNickList(set.Nicklist);
-        return;
-    }
-    Viewer->SetBGColor(InactiveColor);
-    SetInputBackground(InactiveColor);
-    if (auto* channel = qobject_cast<TFrmChannel*>(this))
-        channel->ColourNickList(InactiveColor);
+    if (InactiveColor == ActiveColor)
+        PaintOwnBackgrounds(this);
+    else
+        PaintBackgrounds(this, InactiveColor, InactiveColor, InactiveColor);
 }
 
 void TFtmIRC::MarkActivity(TActivity Level, platform::TColor Color)
@@ -1094,9 +1100,7 @@
     // A hidden window is marked in any case, a visible one just when the setting is on and another
     // window is active.
     if (isVisible()) {
-        TUserProfile* p = Profile();
-        const bool always = p ? p->ReadKey(kAlwaysHighlight)
-                              : ProfileDefault(kAlwaysHighlight);
+        const bool always = KeyOrDefault(Profile(), kAlwaysHighlight);
         if (MainWindowLink()->ActiveChild() == this || !always)
             return;
     }
@@ -1104,16 +1108,16 @@
     // gives Message; a further event changes nothing; a highlight stays even when more messages
     // follow.
     switch (Viewer->LastLineType) {
-    case ltHighlight: MarkActivity(TActivity::Highlight, CurrentColour(kHighColor)); return;
+    case ltHighlight: MarkActivity(TActivity::Highlight, CurrentKey(kHighColor)); return;
     case ltAction:
     case ltNormal:
     case ltOwn:
         if (Activity != TActivity::Highlight)
-            MarkActivity(TActivity::Message, CurrentColour(kMsgColor));
+            MarkActivity(TActivity::Message, CurrentKey(kMsgColor));
         return;
     default:
         if (Activity == TActivity::None)
-            MarkActivity(TActivity::Event, CurrentColour(kEventColor));
+            MarkActivity(TActivity::Event, CurrentKey(kEventColor));
         return;
     }
 }
@@ -1170,22 +1174,20 @@
         }
     }
 
-    TColorSet set = ColorSetKeyDefaults;
-    LoadColorSet(profile, set);
+    TColorSet set = LoadedColorSet(&profile);
     // Starts from the console's present colours, so entries the colour set does not cover keep
     // their value.
     TColors colours = Viewer->Colors();
     ColorSetToColors(set, colours);
     Viewer->SetColors(colours);
-    SetInputBackground(set.Commandline);
     SetInputText(set.CommandlineText);
     if (auto* channel = qobject_cast<TFrmChannel*>(this)) {
         channel->Nicks.SetDefaultBackgroundColor(set.Nicklist);
         channel->Nicks.SetColor(set.Nicklist);
         channel->Nicks.SetDefaultTextColour(set.NicklistText);
-        channel->ColourNickList(set.Nicklist);
-    }
-    Panel1->setFrameShadow(CurrentBool(kFlat) ? QFrame::Plain : QFrame::Sunken);
+    }
+    PaintBackgrounds(this, set.AViewer, set.Commandline, set.Nicklist);
+    Panel1->setFrameShadow(CurrentKey(kFlat) ? QFrame::Plain : QFrame::Sunken);
     if (p && server) {
         ActiveColor = set.AViewer;
         // Falls back on the console's own background, which makes the two colours equal;
@@ -1194,7 +1196,6 @@
     } else {
         ActiveColor = InactiveColor = platform::clWindow;
     }
-    Viewer->SetBGColor(set.AViewer);
     Viewer->mIRCLogCompatability = profile.ReadKey(kLoggingMircMode);
     Viewer->TimeStampLog = profile.ReadKey(kLoggingTimeStampLogs);
     ApplyTimeStamps();
@@ -1281,14 +1282,12 @@
         return;
     }
     TServer* s = Server();
-    TUserProfile* p = Profile();
     if (!s || !s->Identifiers)
         return;
     // Set before the template is expanded, because the template may refer to it.
     s->Identifiers->SetVariable("logfile", LogVariable);
     std::string name;
-    s->Identifiers->Expand(p ? p->ReadKey(kLoggingFilename) : ProfileDefault(kLoggingFilename),
-                           name);
+    s->Identifiers->Expand(KeyOrDefault(Profile(), kLoggingFilename), name);
     const std::string path = LogFilePath(name);
     // Settings are applied again and again; the same path leaves the open log alone instead of
     // opening it anew.
